In the save/print choice, Enter already confirms, but a different option can only be picked with the mouse. A cashier working from the keyboard has to reach for the pointer to get anything but the preselected "Save & Print".

Let the Up and Down keys move the choice by one card per press, going round at both ends, and let a held key move it once. Each card that is not selected should show the key that leads to it. Once the bill is gone, the arrows must change nothing and those key hints must disappear. Clicking and Enter stay as they are.

The dialog takes the keyboard focus itself, and its comment gives the reason: the cards and buttons refuse focus, and Enter has to arrive in keyPressEvent. That handler knows one key, though. After the Enter branch, everything else goes to DialogCard::keyPressEvent, so an arrow key never reaches m_selected. The one connection that changes the selection from inside the dialog is the clicked signal of a card.

In practice the keyboard can accept the preset option but cannot choose another. The dialog opens with saveAndPrint selected. If a cashier presses Up and then Enter today, Up falls through to the base class, m_selected stays saveAndPrint, and Enter confirms saving and printing. Someone who wanted printOnly gets a stored sale as well, unless they pick up the mouse first.

The state model already suits a second input. selectOption stores the option, calls restyle and takes the focus back, and restyle redraws the cards from m_selected. A key only has to work out the new option and call selectOption. The frame, the mark and the confirm button then follow exactly as they do after a click, so I need no second path that could drift away from the first.

The more obvious design would be the digits 1 to 3, one per card. I decide against it because this is a point of sale. Barcode scanners commonly act as keyboards and type digits followed by Enter. A stray scan while this dialog is open would then pick whichever option its last matching digit names and confirm it at once, and printOnly means the sale is not stored. Arrow keys do not occur in a scanned code, so they carry no such risk.

Giving the cards keyboard focus and using Qt's own button navigation is the other alternative. It would undo the deliberate choice to keep focus on the dialog. Enter would arrive at a card instead of keyPressEvent, and a focused card that is not the selected one would be a second state to explain on screen. One selection moved by two keys is simpler to follow.

For the step I look up the option's place in kOptions, because that array is documented as the order of the cards on screen, and add -1 or 1. The result wraps. From saveAndPrint at place 2, Down gives 3 modulo 3, which is place 0, so saveOnly is selected. From saveOnly at place 0, Up gives -1, which the added count turns into 2, so saveAndPrint is selected. The count is added before the second modulo because the C++ remainder of -1 and 3 is -1, which would be an invalid index.

Wrapping has a concrete benefit with three cards: from any selected option, both of the others are exactly one press away. Stopping at the ends would make saveOnly two presses from the default. The cost is that a held key would run round and round and come to rest at random. I therefore ignore auto-repeat, so holding Down moves the selection once; the repeated events are still consumed and do not travel further.

A shortcut that nobody can see is hardly used, so the cards should show it. New wording would need rows in the text tables for both languages, which live elsewhere. The characters ↑ and ↓ need no translation. Each card that is not selected gets a small key cap with the key that leads to it. With saveAndPrint selected, printOnly shows ↑ and saveOnly shows ↓. With printOnly selected, saveOnly shows ↑ and saveAndPrint shows ↓. The selected card shows none.

The key cap is more than a passive label, because it has to vanish when its card is disabled. That is a good reason for OptionCard to build and own its labels, which the dialog's constructor does today. The icon, title, hint and mark move into the card with the same sizes, margins and style sheets, and the key cap joins them just before the mark. The constructor then only creates the card, takes the mark into m_marks and connects the click. The mark keeps its place at the end of the row, so a key cap that comes or goes only changes the width of the texts.

When the bill is gone, billGone disables the cards but leaves m_selected alone. Keys need their own check there, since a disabled card stops clicks and not a key handled by the dialog. The arrow branch therefore tests m_billGone, and isClosing() too, so that the look does not change while the dialog is on its way out. In both cases the arrow goes to the base class, as it does now. OptionCard reacts to the enabled change and hides its key cap, so the screen does not advertise keys that no longer answer, while the frame and the mark keep their last look.

Modifiers need a little care. I refuse Control, Alt and Meta, because such combinations probably belong to the application or the window system. I do not refuse KeypadModifier: with NumLock off, the numeric keypad sends Key_Up and Key_Down with it, and some platforms set it for the ordinary arrows. The Enter branch keeps its own keypad rule and still comes first.

The visible differences for code outside are limited. Arrow presses that the dialog uses no longer pass to its parent, and every card has one more child label. The public functions keep their signatures, and selectOption behaves for a direct caller as it did, apart from the key caps following the new selection. In restyle a static_cast to OptionCard is needed because m_cards holds QAbstractButton pointers; it is safe because the constructor fills that array with nothing else.

Tests should pin down the movement first. From the default, Up selects printOnly, and a following Enter answers with print true and save false. From the default, Down selects saveOnly, and Up from there returns to saveAndPrint. An auto-repeated Down leaves the selection where the first press put it, and Control with Down changes nothing.

A second group should cover the key caps and the end of the bill. After each selection the two other cards carry the right arrow and the selected card's key cap is hidden. After billGone, Up and Down leave selected() as it was and no key cap remains visible. A click after an arrow press should also be checked, to show that both inputs continue from the same state.

@@ -1,8 +1,9 @@
 /*
  * Offers three ways to finish a bill, save, print or both, and answers with flags instead of an
- * amount. The selected option is the state that everything follows: a click on a card changes it,
- * restyle redraws the cards and the confirm button from it, and confirm turns it into a
- * TransactionResult. Small lookup functions supply the icon, colour and words for each option.
+ * amount. The selected option is the state that everything follows: a click on a card or the Up and
+ * Down keys change it, restyle redraws the cards and the confirm button from it, and confirm turns
+ * it into a TransactionResult. Small lookup functions supply the icon, colour and words for each
+ * option. A card that is one key press away from the selected one shows the key that leads to it.
  * While the card is open its owner can show a note through followBill, or end the choice through
  * billGone, after which only closing is left. ask opens the card and passes on the result, or
  * nothing.
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korval {
 
 namespace {
@@ -87,10 +90,62 @@
     return s.completeSaveAndPrint();
 }
 
-// A card that is clicked as a whole: drawn by its style sheet, sized by its layout.
+// A card that is clicked as a whole: drawn by its style sheet, sized by its layout. It builds its
+// labels from the option; the mark and the key cap start empty and are filled by restyle.
 class OptionCard : public QAbstractButton {
 public:
-    explicit OptionCard(QWidget* parent) : QAbstractButton(parent) {}
+    OptionCard(Option option, QWidget* parent) : QAbstractButton(parent)
+    {
+        const OptionLook look = lookOf(option);
+        setObjectName(QStringLiteral("actionOption"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Fixed height keeps each card at the size its layout asks for, so spare room in the
+        // dialog does not stretch it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10);
+        row->setSpacing(12);
+        auto* icon = new QLabel(look.icon, this);
+        icon->setAlignment(Qt::AlignCenter);
+        icon->setFixedSize(42, 42);
+        icon->setStyleSheet(QStringLiteral("font-size: 20px; color: %1; background: %2; border-radius: 10px;")
+                                .arg(look.colour.name(), theme::css(look.colour, 0.12)));
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        auto* title = new QLabel(titleOf(option), this);
+        title->setStyleSheet(QStringLiteral("color: #263238; font-size: 15px; font-weight: 600; background: transparent;"));
+        auto* hint = new QLabel(hintOf(option), this);
+        hint->setStyleSheet(QStringLiteral("color: #607D8B; font-size: 12px; background: transparent;"));
+        texts->addWidget(title);
+        texts->addWidget(hint);
+        m_mark = new QLabel(this);
+        m_mark->setAlignment(Qt::AlignCenter);
+        m_mark->setFixedSize(26, 26);
+        m_key = new QLabel(this);
+        m_key->setObjectName(QStringLiteral("optionKey"));
+        m_key->setAlignment(Qt::AlignCenter);
+        m_key->setFixedSize(22, 22);
+        m_key->setStyleSheet(QStringLiteral("color: #607D8B; background: white; border: 1px solid #CFD8DC;"
+                                            " border-radius: 6px; font-size: 13px; font-weight: 600;"));
+        m_key->hide();
+        // The mouse passes through the labels to the card, so the whole surface acts as one
+        // button.
+        for (QLabel* l : {icon, title, hint, m_mark, m_key}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(icon);
+        row->addLayout(texts, 1);
+        // The key cap stands before the mark, so the mark keeps its place when the cap goes.
+        row->addWidget(m_key);
+        row->addWidget(m_mark);
+    }
+
+    QLabel* mark() const { return m_mark; }
+    // The key that selects this card from where the selection is now; empty shows no key cap.
+    void setKeyHint(const QString& key)
+    {
+        m_key->setText(key);
+        showKey();
+    }
     QSize sizeHint() const override { return layout() ? layout()->totalSizeHint() : QAbstractButton::sizeHint(); }
 
 protected:
@@ -103,10 +158,54 @@
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) showKey();
+    }
+
+private:
+    // A disabled card cannot be chosen, so it names no key either.
+    void showKey() { m_key->setVisible(isEnabled() && !m_key->text().isEmpty()); }
+
+    QLabel* m_mark = nullptr;
+    QLabel* m_key = nullptr;
 };
 
-// The order here is the order of the cards on screen.
+// The order here is the order of the cards on screen, which the arrow keys follow.
 constexpr std::array<Option, 3> kOptions{Option::saveOnly, Option::printOnly, Option::saveAndPrint};
+
+// The option that many cards further down, or up when negative. The count goes round: the first
+// card follows the last, so with three cards both others are one step away.
+Option steppedFrom(Option option, int by)
+{
+    const int count = static_cast<int>(kOptions.size());
+    const int place = static_cast<int>(std::find(kOptions.begin(), kOptions.end(), option) - kOptions.begin());
+    // The remainder of a negative number is negative, hence the count added before the second one.
+    return kOptions[static_cast<std::size_t>(((place + by) % count + count) % count)];
+}
+
+// The step a key asks for, 0 when it is no arrow for the cards. The keypad modifier is let through,
+// since the keypad's arrows carry it.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The arrow that leads from the selected option to this one, empty when no single press does.
+QString keyTo(Option option, Option selected)
+{
+    if (option == selected) return QString();
+    if (option == steppedFrom(selected, -1)) return QStringLiteral("↑");
+    if (option == steppedFrom(selected, 1)) return QStringLiteral("↓");
+    return QString();
+}
 
 }  // namespace
 
@@ -120,7 +219,7 @@
     setStyleSheet(QStringLiteral("#sellPrintAction { background: white; border-radius: 20px; }"));
     setFixedWidth(500);
     // The dialog takes the keyboard focus itself, because its cards and buttons refuse it and the
-    // Enter key has to arrive in keyPressEvent.
+    // Enter and arrow keys have to arrive in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 20);
@@ -147,39 +246,8 @@
         // The enum value is the index into m_cards and m_marks, here and in restyle, so the values
         // must stay within those arrays when an option is added or reordered.
         const int i = static_cast<int>(option);
-        const OptionLook look = lookOf(option);
-        auto* card = new OptionCard(this);
-        card->setObjectName(QStringLiteral("actionOption"));
-        card->setFocusPolicy(Qt::NoFocus);
-        card->setCursor(Qt::PointingHandCursor);
-        // Fixed height keeps each card at the size its layout asks for, so spare room in the
-        // dialog does not stretch it.
-        card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(14, 10, 14, 10);
-        row->setSpacing(12);
-        auto* icon = new QLabel(look.icon, card);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setFixedSize(42, 42);
-        icon->setStyleSheet(QStringLiteral("font-size: 20px; color: %1; background: %2; border-radius: 10px;")
-                                .arg(look.colour.name(), theme::css(look.colour, 0.12)));
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        auto* title = new QLabel(titleOf(option), card);
-        title->setStyleSheet(QStringLiteral("color: #263238; font-size: 15px; font-weight: 600; background: transparent;"));
-        auto* hint = new QLabel(hintOf(option), card);
-        hint->setStyleSheet(QStringLiteral("color: #607D8B; font-size: 12px; background: transparent;"));
-        texts->addWidget(title);
-        texts->addWidget(hint);
-        m_marks[i] = new QLabel(card);
-        m_marks[i]->setAlignment(Qt::AlignCenter);
-        m_marks[i]->setFixedSize(26, 26);
-        // The mouse passes through the labels to the card, so the whole surface acts as one
-        // button.
-        for (QLabel* l : {icon, title, hint, m_marks[i]}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(icon);
-        row->addLayout(texts, 1);
-        row->addWidget(m_marks[i]);
+        auto* card = new OptionCard(option, this);
+        m_marks[i] = card->mark();
         // The option is captured by value, so each card keeps its own choice after the loop has
         // ended.
         connect(card, &QAbstractButton::clicked, this, [this, option] { selectOption(option); });
@@ -258,7 +326,8 @@
 {
     m_selected = option;
     restyle();
-    // Brings the keyboard back to the dialog, so Enter confirms the option just clicked.
+    // Brings the keyboard back to the dialog, so Enter confirms the option just chosen and the
+    // arrow keys go on from it.
     setFocus();
 }
 
@@ -279,8 +348,8 @@
 void SellPrintActionDialog::billGone(const QString& note)
 {
     m_billGone = true;
-    // The cards keep their last look and mark but can no longer be clicked. Cancel and the close
-    // control stay usable.
+    // The cards keep their last frame and mark but can no longer be chosen by click or key, and
+    // once disabled they hide their key caps. Cancel and the close control stay usable.
     for (QAbstractButton* card : m_cards) card->setEnabled(false);
     m_confirm->hide();
     m_billNote->setText(note);
@@ -298,6 +367,13 @@
         // Returning right after this keeps the base class from handling the same key press as
         // well.
         confirm();
+        return;
+    }
+    // Up and Down move the selection. With the bill gone or the dialog closing there is nothing
+    // left to choose, and the arrows are treated as any other key.
+    if (const int step = stepOf(*event); step != 0 && !isClosing() && !m_billGone) {
+        // A held key would run round the cards and stop at random, so only the press counts.
+        if (!event->isAutoRepeat()) selectOption(steppedFrom(m_selected, step));
         return;
     }
     // Every other key, the numeric keypad's Enter included, is left to the base class.
@@ -341,6 +417,9 @@
         const int i = static_cast<int>(option);
         const bool on = option == m_selected;
         const QColor colour = lookOf(option).colour;
+        // The constructor fills m_cards with OptionCards only. Which arrow leads to a card depends
+        // on the selection, so the key caps are set anew along with the rest.
+        static_cast<OptionCard*>(m_cards[i])->setKeyHint(keyTo(option, m_selected));
         m_cards[i]->setStyleSheet(
             on ? QStringLiteral("#actionOption { background: %1; border: 2px solid %2; border-radius: 14px;"
                                 " }")
